The rules this layer depends on are only written down as comments with worked examples: which history entries a delay reads, how a sample rate becomes a delay, and which packed row each gate and unit lands in. If one of these rules is broken, the code still compiles and the amplifier model simply sounds wrong. We want the build to fail when the delay arithmetic, the packed row order, the bias column position or the layer's alignment stops matching what the kernels expect. Results at run time must stay exactly as they are.

The layer hands raw pointers and a few numbers to the kernels, and the kernels trust them completely. Several agreements therefore have to hold between this code and the kernels. Only one of them is enforced today: the static_assert that history entries carry no padding. The delay arithmetic, the packed row order and the place of the bias column are explained in comments, and nobody evaluates a comment.

The delay is the most delicate of these agreements. prepare clamps its argument to the range 1 to 16, splits off the fraction, and sets weightNewer, weightOlder and delayIndex. The header says that new states are written at delayIndex, and that the interpolation reads entry 1 as the newer state and entry 0 as the older one. Assuming the kernels shift the histories by one entry per sample, which they probably do, entry 1 is delayIndex samples old when the next step uses it. Entry 0 is one sample older. The interpolated age is then weightNewer times delayIndex plus weightOlder times delayIndex + 1, and it should equal the requested delay.

That equation is what I want the compiler to check, because it states the purpose of the arithmetic and does not merely repeat it. For a delay of 2.5 the present lines compute a fraction of 0.5, two weights of 0.5, and delayIndex as 3 - 1 = 2. The interpolated age is 0.5 times 2 plus 0.5 times 3, which is 2.5. If somebody later shortened the index to the plain ceiling, delayIndex would be 3 and the age would be 3.5. The code would still compile and run, and the recurrence would evolve at the wrong pace.

The obstacle is that std::floor and std::ceil cannot be relied on in constant expressions. They are not needed here, though. After clamping, the delay is at least 1, so converting it to int gives its floor. The difference of the two ceilings is also the floor: for a whole delay the fraction is 0 and the ceiling is the delay itself, and otherwise both ceilings round up by one and the extra one cancels. A delay of 2 gives 2 - 0 = 2 now and 2 by truncation; 2.5 gives 2 both ways.

So I move the clamp and the split into a constexpr function, planDelay, that returns the index and the two weights, and prepare copies them into the members. The function is the same code at run time and at compile time, so the check covers what the audio path really uses. A separate formula inside the check would only prove that the copy is right. With the rounding calls gone from prepare, the cmath include has no remaining purpose, so it goes as well.

The order of the clamping comparisons has to survive the move. The negated comparison sends not-a-number to 1, because every ordered comparison with it is false, and the second comparison holds infinity to 16. I keep both in the same form. A compile-time check can cover ordinary values outside the range, such as 0.5 and 100, which must give index 1 and index 16. I leave not-a-number out of the static checks, since compilers are less uniform about it in constant expressions.

For the sweep I step from 1 to 16 in quarters. Quarters, the weights made from them and their products with these small indices are all exact in float, so the check can compare with equality and needs no tolerance. Arbitrary rates would bring rounding into it: 88.2 kHz gives 1.8375, which float cannot hold exactly. Its index is still 1 under both forms, and its fraction is still the delay minus its whole part, so the weights do not change either. Sixty-one steps cost the compiler practically nothing.

The conversion from sample rate to delay belongs to the same chain, because the comments quote delays by their rates. I give it a constexpr helper too, and lstmDelayForSampleRate returns its value. 44.1 kHz still yields 1, and 120 kHz still yields 2.5. One static_assert then runs a rate through both helpers, so a mistake in either is caught. RnnAmpModel and the tests call lstmDelayForSampleRate by name, and its signature and results do not change.

The packed row order has a different failure mode. packWeights writes each of the 80 source rows of a column to the row that packedRow names, and packedWeights has no initialiser in the header. If packedRow ever sent two sources to the same row, one weight would be lost and another row would keep an indeterminate float. If it pointed past the last row, it would write into the next column. A check that all 80 rows stay in range and none is taken twice rules out both, because 80 distinct rows among 80 places must fill every place.

That check still accepts any shuffling of the rows, so it does not prove that the order is the one the kernels read. The comment in packWeights already works out one position: gate 1 of unit 17 lands in row 80 - 16 + 4 + 1 = 69, in the group shared by the last four units. I turn that example into a static_assert beside the permutation check. It pins the part of the formula that is easiest to get wrong, namely the units that do not fill a whole group. The comment in the loop can then say what the reader needs there, which is that every row is written exactly once.

I considered precomputing the row order into a table and packing from that. It would make packWeights shorter, but it would add a second representation of the layout, and the loop runs only when the weights change. Keeping the loop and its multiplication as they are also means that the packed floats stay bit for bit the same. The checks can call packedRow directly, because the header already declares it constexpr.

Two smaller agreements fit the same purpose. reset writes the constant 1 at kColumns - 1, and the header places the bias after the inputs and the previous hidden state. Naming that column from kInputs and kHidden, and asserting that it is the last one, ties the two descriptions together. The kernel view also promises that the packed weights are 64-byte aligned. A static_assert in view, right where the pointers are handed over, states that the type keeps at least that alignment, so dropping the alignas in the header would stop the build.

Nothing a caller can observe should change. prepare still sizes both histories to delayIndex + 1 entries and then resets, so a delay of 2.5 still gives three entries and a delay of 1 gives two. The constructor still prepares a delay of 1, now through the name of the shortest allowed delay. The static checks have no run-time cost, and the new helpers only replace arithmetic that prepare and lstmDelayForSampleRate already do.

The static_asserts act as tests that run with every build, but a few run-time expectations would still be useful. A test should call prepare with 1, 2, 2.5 and 100 and look at delayIndex, weightNewer and weightOlder, expecting index 2 with equal weights for 2.5 and index 16 for 100. It should also pass not-a-number and expect index 1 with weights 1 and 0, since the static checks skip that case. The existing comparisons between kernels at several rates should keep passing unchanged, as their inputs are the same values as before.

@@ -4,16 +4,90 @@
  * prepare clamps the delay, derives the interpolation weights and history length, then reallocates
  * the histories and resets. Each free function builds a fresh view() per call, so pointers into
  * histories reallocated by prepare are picked up again. After any change to weights, packWeights
- * must run before the packed kernels see it.
+ * must run before the packed kernels see it. What the kernels assume about delays and about the
+ * layout is checked by static_asserts, so that breaking it stops the build.
  */
 #include "dsp/amp/LstmLayer.h"
-
-#include <cmath>
 
 // view() passes only the first history entry's pointer. The kernels reach entry i at i x kHidden
 // floats on, which holds only if the vectors carry no padding.
 static_assert (sizeof (LstmLayer::HiddenVector) == LstmLayer::kHidden * sizeof (float),
                "history entries must be contiguous for the kernels");
+
+namespace
+{
+constexpr double kTrainedRate = 48000.0;
+constexpr float kShortestDelay = 1.0f;
+constexpr float kLongestDelay = 16.0f;
+constexpr int kBiasColumn = lstm::kInputs + lstm::kHidden;
+
+constexpr float delayForRate (double sampleRate) noexcept
+{
+    // Not-a-number and any rate up to 48 kHz give 1, while 96 kHz gives 2.
+    return sampleRate > kTrainedRate ? (float) (sampleRate / kTrainedRate) : kShortestDelay;
+}
+
+struct DelayPlan
+{
+    int delayIndex;
+    float weightNewer;
+    float weightOlder;
+};
+
+constexpr DelayPlan planDelay (float d) noexcept
+{
+    // 8 to 384 kHz gives 1 to 8; anything else is held to a sane range. The negated comparison also
+    // catches not-a-number, which becomes 1.
+    if (! (d >= kShortestDelay))
+        d = kShortestDelay;
+    if (d > kLongestDelay)
+        d = kLongestDelay;
+
+    // Truncation is the floor, as d is at least 1. For d = 2.5 (120 kHz): index 2, both weights 0.5.
+    const int whole = (int) d;
+    const float frac = d - (float) whole;
+    return { whole, 1.0f - frac, frac };
+}
+
+// When the next step reads them, entry 1 is delayIndex samples old and entry 0 one more. Quarter
+// steps are exact in float, so the interpolated age must equal the delay.
+constexpr bool plansMatchDelays() noexcept
+{
+    for (int quarters = 4; quarters <= 64; ++quarters)
+    {
+        const float d = 0.25f * (float) quarters;
+        const DelayPlan plan = planDelay (d);
+        const float age = plan.weightNewer * (float) plan.delayIndex + plan.weightOlder * (float) (plan.delayIndex + 1);
+        if (age != d)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool packedRowsAreDistinct() noexcept
+{
+    bool taken[lstm::kGates] = {};
+    for (int gate = 0; gate < 4; ++gate)
+        for (int unit = 0; unit < lstm::kHidden; ++unit)
+        {
+            const int row = lstm::packedRow (gate, unit);
+            if (row < 0 || row >= lstm::kGates || taken[row])
+                return false;
+            taken[row] = true;
+        }
+    return true;
+}
+
+static_assert (plansMatchDelays(), "the histories must be read at the requested delay");
+static_assert (planDelay (0.5f).delayIndex == 1 && planDelay (100.0f).delayIndex == 16,
+               "delays out of range must be held to its ends");
+static_assert (planDelay (delayForRate (44100.0)).delayIndex == 1 && planDelay (delayForRate (120000.0)).delayIndex == 2,
+               "rates must map to delays relative to 48 kHz");
+static_assert (packedRowsAreDistinct(), "packing must fill every row exactly once");
+// Gate 1 (input) of unit 17, in the shared last group: 80 - 16 + 4 + 1.
+static_assert (lstm::packedRow (1, 17) == 69, "the last units must share the last group");
+static_assert (kBiasColumn == lstm::kColumns - 1, "the bias must be the last column");
+} // namespace
 
 LstmLayer::LstmLayer()
 {
@@ -26,25 +100,15 @@
     denseWeights.setZero();
     packWeights();
     // A layer that was never prepared would step on empty histories: every layer starts set up for 48 kHz.
-    prepare (1.0f);
+    prepare (kShortestDelay);
 }
 
 void LstmLayer::prepare (float delaySamples)
 {
-    // 8 to 384 kHz gives 1 to 8; anything else (or not a number) is held to a sane range.
-    float d = delaySamples;
-    // The negated comparison also catches not-a-number, which becomes 1.
-    if (! (d >= 1.0f))
-        d = 1.0f;
-    if (d > 16.0f)
-        d = 16.0f;
-
-    const float frac = d - std::floor (d);
-    weightNewer = 1.0f - frac;
-    weightOlder = frac;
-    // For d = 2.5 (120 kHz): frac 0.5, both weights 0.5, delayIndex 3 - 1 = 2, so there are three
-    // history entries. For d = 2: frac 0, weightNewer 1, delayIndex 2 - 0 = 2.
-    delayIndex = (int) (std::ceil (d) - std::ceil (frac));
+    const DelayPlan plan = planDelay (delaySamples);
+    delayIndex = plan.delayIndex;
+    weightNewer = plan.weightNewer;
+    weightOlder = plan.weightOlder;
 
     cellHistory.assign ((size_t) delayIndex + 1, HiddenVector::Zero());
     hiddenHistory.assign ((size_t) delayIndex + 1, HiddenVector::Zero());
@@ -59,7 +123,7 @@
         entry.setZero();
     inputVector.setZero();
     // This constant 1 multiplies the bias column of the weights, so every reset must restore it.
-    inputVector[kColumns - 1] = 1.0f;
+    inputVector[kBiasColumn] = 1.0f;
     hiddenState.setZero();
     cellState.setZero();
     activations.setZero();
@@ -76,8 +140,8 @@
                 // Halved for the sigmoids (exact: a power of two), as the kernels take tanh of half the sum.
                 const float scale = gate < 3 ? 0.5f : 1.0f;
                 // Source rows are gate x kHidden + unit, in forget, input, output, candidate
-                // order. For example, gate 1 (input) of unit 17 lands in row 80 - 16 + 4 + 1 = 69,
-                // in the shared last group.
+                // order. Every packed row is written exactly once (asserted above), so no float of
+                // packedWeights stays unset.
                 packedWeights[column * kGates + packedRow (gate, unit)] = scale
                                                                           * weights (gate * kHidden + unit, column);
             }
@@ -85,6 +149,7 @@
 
 lstm::View LstmLayer::view() noexcept
 {
+    static_assert (alignof (LstmLayer) >= 64, "the kernels read the packed weights as 64-byte aligned");
     return { weights.data(),
              packedWeights,
              inputVector.data(),
@@ -131,6 +196,5 @@
 
 float lstmDelayForSampleRate (double sampleRate) noexcept
 {
-    // Not-a-number and any rate up to 48 kHz give 1, while 96 kHz gives 2.
-    return sampleRate > 48000.0 ? (float) (sampleRate / 48000.0) : 1.0f;
-}
+    return delayForRate (sampleRate);
+}
